After Ctrl+Z the shell gets its terminal back, but a program resumed in the background can still disturb it. If it turns off the wrap at the line end, the shell loses wrapping, even after the program exits. If it saves and changes the title, the shell's title is not put back at exit. A second stop pops the title stack twice. While the terminal is the shell's, wrap changes should wait for the program to take it back, as mouse reporting does, and a title saved then should be popped once. Exit and stop should undo just what is in force.

The file keeps three changes to the terminal besides its settings: mouse reporting, the title pushed on the title stack, and the wrap at the end of a line. Each can be undone in two places. `handBackForStop` undoes them when the process is about to stop, and `RestoreTerminal` undoes them when the process ends. Today these two places work from different records, and the public setters consult only part of them.

The host side has `mouseOn`, `titleSaved` and `wrapOn`, which say what the program asked for. The restore side has a byte string that only grows, plus the `handedBack` flag for the terminal as a whole. No field says whether a particular sequence is currently in force on the terminal. As soon as a stop separates what was asked for from what is in force, the code has to guess.

`SetMouseReporting` handles that separation: it records the wish and returns if `handedBack` is set. `SetAutoWrap` has no such check. Suppose the user presses Ctrl+Z, resumes the program with `bg`, and the program calls `SetAutoWrap(fd, false)`. At present `wrapOn` becomes false and `\x1b[?7l` goes straight to the terminal the shell is using. When the program then exits, `RestoreTerminal` sees `handedBack` and returns before it writes the prepared `\x1b[?7h`, so the shell is left without wrapping.

The title fails differently. After a stop, `titleSaved` is still true although `\x1b[23;0t` has already popped the entry. A later `SaveTerminalTitle` therefore returns at once, and a title written after it overwrites the shell's title with nothing saved. The exit does not help, because of the same early return. If the title is first saved while the terminal is handed back, the push does go out, but the continue that takes the terminal back pushes a second time, and the exit pops only once.

The stop itself has the same flaw. `handBackForStop` pops whenever `titleSaved` is true, so a second SIGTSTP sent to the job while it runs in the background pops again, and by then the entry on top may belong to someone else. `ShowSavedTerminalTitle` also pops and pushes on the strength of `titleSaved` alone, even when the entry is gone.

I could add a `handedBack` check to each of these functions, copying the one in `SetMouseReporting`. That would cover the wrap, but it is wrong for the title. The console calls `SaveTerminalTitle`, probably just before it writes a new title, and that write does not wait for the terminal to come back. Deferring the push would make the later push save the program's own title instead of the shell's. The title has to be pushed at once and then remembered as pushed.

So I record the missing fact for each mode. A `Mode` holds the sequence that enters it, the sequence that leaves it, `wanted`, and an atomic `inForce`. The three modes live in `restoreState`, because the restore may run in a signal handler and must not go through `host()`, whose first call allocates. `wanted` is read and written under the host lock, and the restore reads only `inForce`. The wrap becomes a `noWrap` mode, since the program's deviation is wrapping turned off: entering it writes `\x1b[?7l` and leaving it writes `\x1b[?7h`.

With that state, mouse and wrap share `setMode`. It does nothing if the wish is unchanged, records a new wish, and writes only when the terminal is not handed back. In the wrap example, `noWrap.wanted` becomes true, `inForce` stays false and nothing is written. If the program exits in the background, there is nothing to undo. If it continues in the foreground instead, `takeBackAfterStop` finds a mode that is wanted but not in force and writes `\x1b[?7l` then.

`SaveTerminalTitle` tests `title.inForce` instead of whether a save ever happened. Take a title saved before Ctrl+Z, then a stop, `bg`, and another save. The stop writes the pop and clears `inForce`, and the second save writes `\x1b[22;0t` and sets it again. An exit in the background then pops once and brings the shell's title back. If the program returns to the foreground first, `resumeMode` sees that the title is already in force and does not push again, so the exit still pops the right entry. A save after the final restore now writes nothing, because nothing would pop it any more.

The order of store and write matters, because a restore can interrupt any thread. `enterMode` sets `inForce` before it writes, so a restore that arrives after the sequence is out knows to undo it. `leaveMode` clears it after writing, so an interrupted leave is repeated and not lost. Repeating it is harmless for mouse and wrap. For the title it leaves a small window for a double pop, which is narrower than today's, because `handedBack` is now set only after all three sequences and the settings.

`RestoreTerminal` can no longer return just because `handedBack` is set, since a title saved since the stop may need its pop. It calls `leaveModes` in every case, with SIGTTOU blocked as now, and `handedBack` only decides whether the original settings are applied. The bytes no longer need collecting in advance, because they are constants, so `prepareRestoreBytes` and its 64-byte buffer have no remaining purpose.

One visible difference follows at an ordinary exit. If mouse reporting was turned on and off again, the prepared string repeats `kMouseOff` today, whereas now nothing is sent, because the mode is no longer in force. The modes are also undone in a fixed order of mouse, title and wrap, which is the order the stop already uses. A mode still in force at exit is undone as before.

Two present behaviours should stay. A SIGSTOP from outside never goes through `handBackForStop`, yet the continue sends `kMouseOn` again, because the shell may have changed the mode. I keep that by entering the mouse mode whenever it is wanted, without asking whether it is in force, while title and wrap are entered only if they are wanted and not in force. With no terminal taken, the stop does nothing and `SetAutoWrap` still writes through the descriptor it is given.

A test on a pseudo-terminal with a controlling process group should pin the sequences down. After a stop and a background continue, turning the wrap off must write nothing, and a foreground continue must then write `\x1b[?7l` once. A title saved before the stop and again in the background should give push, pop, push and, at exit, one pop. A second stop with nothing saved in between must not pop again. I would also check that mouse reporting turned on during the background phase waits for the foreground continue, since it now shares its code with the wrap.

@@ -28,32 +28,42 @@
 constexpr char kTitlePush[] = "\x1b[22;0t";
 constexpr char kTitlePop[] = "\x1b[23;0t";
 
-// What the restore needs, written before any restore can run and read by it
-// without locks. The byte string only grows (mouse off, title pop), each part
-// added once; `restoreLength` is stored after the bytes.
+// A mode of the terminal that the program enters for itself, and that is left
+// again when the program ends or hands the terminal back. `wanted` is what
+// the program asked for, read and changed under the host lock; `inForce` is
+// what the terminal was last told, which the restore reads without locks. The
+// two differ while the terminal is the shell's.
+struct Mode {
+  const char* enter;
+  const char* leave;
+  bool wanted = false;
+  std::atomic<bool> inForce{false};
+};
+
+// What the restore needs, read by it without locks: `original` is written
+// before `terminal` is stored, and of the modes it looks at `inForce` and the
+// constant sequences only.
 struct RestoreState {
   struct termios original {};
   std::atomic<int> terminal{-1};
-  char bytes[64] = {};
-  std::atomic<std::size_t> restoreLength{0};
+  Mode mouse{kMouseOn, kMouseOff};
+  // In force while the title the terminal had is on its title stack.
+  Mode title{kTitlePush, kTitlePop};
+  // The wrap at the end of a line turned off; terminals start with it on.
+  Mode noWrap{kWrapOff, kWrapOn};
   std::atomic<bool> restored{false};
   // A stop handed the terminal back to the shell and nothing took it since:
-  // the shell's settings are in force and ours are undone.
+  // the shell's settings are in force, and mouse and wrap changes wait. A
+  // title may still be saved meanwhile.
   std::atomic<bool> handedBack{false};
 };
 
 // Changes to the terminal's state, made by normal threads under `lock`.
 struct HostState {
   std::mutex lock;
-  bool mouseOffPrepared = false;
-  bool titleSaved = false;
-  bool mouseOn = false;
-  // The host's settings as last set, put back after a stop; and whether the
-  // terminal is the shell's now (a stop handed it back).
+  // The host's settings as last set, put back after a stop.
   bool hostSettingsSet = false;
   struct termios hostSettings {};
-  bool wrapOnPrepared = false;
-  bool wrapOn = true;
 };
 
 RestoreState restoreState;  // constant-initialised, never destroyed
@@ -73,13 +83,53 @@
   }
 }
 
+// The taken terminal, or standard output while none is taken.
+int outputDescriptor() {
+  const int fd = restoreState.terminal.load();
+  return fd >= 0 ? fd : STDOUT_FILENO;
+}
+
+// Marked before the bytes go out: a restore that interrupts the write leaves
+// the mode again.
+void enterMode(Mode& mode, int fd) {
+  mode.inForce.store(true);
+  writeAll(fd, mode.enter, std::strlen(mode.enter));
+}
+
+// Nothing for a mode that is not in force. The mark goes after the bytes: a
+// leave that is interrupted is repeated, not lost. Async-signal-safe.
+void leaveMode(Mode& mode, int fd) {
+  if (!mode.inForce.load()) return;
+  writeAll(fd, mode.leave, std::strlen(mode.leave));
+  mode.inForce.store(false);
+}
+
+// Leaves whatever is in force; `wanted` stays, for the continue that takes
+// the terminal back. Async-signal-safe.
+void leaveModes(int fd) {
+  leaveMode(restoreState.mouse, fd);
+  leaveMode(restoreState.title, fd);
+  leaveMode(restoreState.noWrap, fd);
+}
+
+// Enters a wanted mode again that a stop left, or that was asked for while
+// the terminal was the shell's. Called with the host lock held.
+void resumeMode(Mode& mode, int fd) {
+  if (mode.wanted && !mode.inForce.load()) enterMode(mode, fd);
+}
+
+// Asks for a mode or gives it up. Handed back to the shell, the terminal is
+// told nothing: the continue that takes it back enters what is wanted then.
 // Called with the host lock held.
-void prepareRestoreBytes(const char* part) {
-  const std::size_t used = restoreState.restoreLength.load();
-  const std::size_t length = std::strlen(part);
-  if (used + length > sizeof restoreState.bytes) return;
-  std::memcpy(restoreState.bytes + used, part, length);
-  restoreState.restoreLength.store(used + length);
+void setMode(Mode& mode, bool wanted, int fd) {
+  if (mode.wanted == wanted) return;
+  mode.wanted = wanted;
+  if (restoreState.handedBack.load()) return;
+  if (wanted) {
+    enterMode(mode, fd);
+  } else {
+    leaveMode(mode, fd);
+  }
 }
 
 // abort() (an uncaught exception on any thread, a failed assertion) ends the
@@ -143,9 +193,9 @@
   std::lock_guard lock(state.lock);
   const int fd = restoreState.terminal.load();
   if (fd < 0 || restoreState.restored.load()) return;
-  if (state.mouseOn) WriteToTerminal(kMouseOff, std::strlen(kMouseOff));
-  if (state.titleSaved) WriteToTerminal(kTitlePop, std::strlen(kTitlePop));
-  if (!state.wrapOn) WriteToTerminal(kWrapOn, std::strlen(kWrapOn));
+  // A second stop, before the terminal was taken back, finds at most a title
+  // saved since the first.
+  leaveModes(fd);
   applyInForeground(fd, TCSADRAIN, restoreState.original);
   restoreState.handedBack.store(true);
 }
@@ -160,10 +210,13 @@
   const int fd = restoreState.terminal.load();
   if (fd < 0 || restoreState.restored.load() || !inForeground(fd)) return;
   if (state.hostSettingsSet && !applyInForeground(fd, TCSANOW, state.hostSettings)) return;
-  const bool handedBack = restoreState.handedBack.exchange(false);
-  if (handedBack && state.titleSaved) WriteToTerminal(kTitlePush, std::strlen(kTitlePush));
-  if (handedBack && !state.wrapOn) WriteToTerminal(kWrapOff, std::strlen(kWrapOff));
-  if (state.mouseOn) WriteToTerminal(kMouseOn, std::strlen(kMouseOn));
+  restoreState.handedBack.store(false);
+  // A title saved in the background is on the stack already; a second push
+  // would save the program's own title over it.
+  resumeMode(restoreState.title, fd);
+  resumeMode(restoreState.noWrap, fd);
+  // Asked for even when no stop of ours left it: the shell may have.
+  if (restoreState.mouse.wanted) enterMode(restoreState.mouse, fd);
 }
 
 void registerRestore() {
@@ -231,66 +284,59 @@
 void SetMouseReporting(bool on) {
   HostState& state = host();
   std::lock_guard lock(state.lock);
-  if (restoreState.terminal.load() < 0 || state.mouseOn == on) return;
-  if (!state.mouseOffPrepared) {
-    prepareRestoreBytes(kMouseOff);
-    state.mouseOffPrepared = true;
-  }
-  state.mouseOn = on;
-  // Handed back to the shell, the terminal reports no mouse: the continue
-  // that takes it back asks for the mode then.
-  if (restoreState.handedBack.load()) return;
-  WriteToTerminal(on ? kMouseOn : kMouseOff, std::strlen(on ? kMouseOn : kMouseOff));
+  const int fd = restoreState.terminal.load();
+  if (fd < 0) return;
+  setMode(restoreState.mouse, on, fd);
 }
 
 void SetAutoWrap(int fd, bool on) {
   HostState& state = host();
   std::lock_guard lock(state.lock);
-  if (state.wrapOn == on) return;
-  if (!state.wrapOnPrepared) {
-    arrangeRestore();
-    prepareRestoreBytes(kWrapOn);
-    state.wrapOnPrepared = true;
-  }
-  state.wrapOn = on;
-  writeAll(fd, on ? kWrapOn : kWrapOff, std::strlen(on ? kWrapOn : kWrapOff));
+  // It may be the first change of all, with no terminal taken.
+  if (!on) arrangeRestore();
+  setMode(restoreState.noWrap, !on, fd);
 }
 
 void SaveTerminalTitle() {
   HostState& state = host();
   std::lock_guard lock(state.lock);
-  if (state.titleSaved) return;
-  state.titleSaved = true;
+  Mode& title = restoreState.title;
+  // After the restore nothing would pop it.
+  if (title.inForce.load() || restoreState.restored.load()) return;
   arrangeRestore();
-  prepareRestoreBytes(kTitlePop);
-  WriteToTerminal(kTitlePush, std::strlen(kTitlePush));
+  title.wanted = true;
+  // Not put off while the terminal is the shell's: a title the program shows
+  // meanwhile would replace the shell's with nothing saved.
+  enterMode(title, outputDescriptor());
 }
 
 void ShowSavedTerminalTitle() {
   HostState& state = host();
   std::lock_guard lock(state.lock);
-  if (!state.titleSaved) return;
+  // Popped by a stop and not saved again since, the title is the one the
+  // terminal shows, and the stack holds nothing of ours.
+  if (!restoreState.title.inForce.load()) return;
   WriteToTerminal(kTitlePop, std::strlen(kTitlePop));
   WriteToTerminal(kTitlePush, std::strlen(kTitlePush));
 }
 
 void WriteToTerminal(const char* bytes, unsigned long length) {
-  const int fd = restoreState.terminal.load();
-  writeAll(fd >= 0 ? fd : STDOUT_FILENO, bytes, length);
-}
-
-// In the background the settings are the shell's business; the bytes
-// (mouse reporting off, the title popped) still go out unless a stop handed
-// the terminal back already, which wrote them.
+  writeAll(outputDescriptor(), bytes, length);
+}
+
+// In the background, or once a stop handed the terminal back, the settings
+// are the shell's business. The modes in force are left in either case: after
+// a stop that is at most a title saved since.
 void RestoreTerminal() {
   if (restoreState.restored.exchange(true)) return;
   const int fd = restoreState.terminal.load();
-  if (restoreState.handedBack.load()) return;
   const int savedErrno = errno;  // it may run in a signal handler
   {
     const TtouBlocked blocked;  // with TOSTOP a write from the background raises it too
-    writeAll(fd >= 0 ? fd : STDOUT_FILENO, restoreState.bytes, restoreState.restoreLength.load());
-    if (fd >= 0) applyInForeground(fd, TCSANOW, restoreState.original);
+    leaveModes(outputDescriptor());
+    if (fd >= 0 && !restoreState.handedBack.load()) {
+      applyInForeground(fd, TCSANOW, restoreState.original);
+    }
   }
   errno = savedErrno;
 }
